The hub's number options let some bad values through. `--port` is not checked at all: `--port abc` quietly becomes 0, which means any free port, and 70000 or -1 is passed on as given. The two timeouts accept `nan`, and a positive timeout below one millisecond turns into 0 ms.

Please refuse a port that is not a whole number from 0 to 65535, and a timeout of `nan`, with a message and exit code 2, also when a station command is given. A tiny positive timeout should count as one millisecond. Port 0 and the existing limits and messages must stay as they are.

The options are copied into `SyncHub::Options` one after another, and most of the numeric ones are checked on the way. `--port` is the exception. It is read with a plain `toInt()`, without the `ok` flag and without a range, and the comment above it says so: a non-numeric value such as "abc" becomes 0, and `Start` treats 0 as a request for any free port.

That makes a typing mistake look like a valid request. With `--port 7475x`, `toInt()` fails and returns 0, so the hub asks for any free port instead of 7475. Nothing at this point tells the user that the value was not understood. The stations are presumably set up for a fixed port, so they would fail to connect while the hub itself appears healthy.

Values that are numbers but not ports have a related problem. 70000 and -1 both convert to an int, so they land in `o.Port` unchanged. What happens next depends on the hub. A TCP port has 16 bits, so the value is probably either narrowed to some other port or rejected later with a less helpful message. Either way, the place that knows which option was mistyped is here, and this is where the value should be refused.

The timeouts do have a check, but it has a hole. It refuses a value when `!ok`, when it is `<= 0`, or when it is above the cap. `QString::toDouble` accepts the text `nan` and reports success, and every ordered comparison with a NaN is false. All three conditions are therefore false and the value is taken. Multiplying it by 1000 and casting it to `int` is then undefined behaviour, so `IdleMs` or `HandshakeMs` may hold anything.

The second weakness in the timeouts is at the small end. The cast truncates, so `--idle-timeout 0.0004` gives 0.4, which becomes 0 ms. The check refuses zero seconds on purpose, yet a positive value can still arrive in the options as zero. I still have to confirm what the hub does with a timeout of 0, but it probably either fires at once or means no limit, and neither matches a small positive number.

I could patch each spot on its own, with an `ok` test for the port, an `std::isnan` call in both timeout checks and a clamp after both casts. That would leave six hand-written copies of nearly the same check, and the port shows how easily one of them goes missing. The present blocks already differ only in the option, the bounds and the destination, so two small functions can express them: one for whole numbers and one for seconds.

`TakeWhole` reads the option with `toInt(&ok)`, compares it with a lower and an upper bound, and writes the target only when the value is good. `--max-connections`, `--max-request`, `--max-reply` and now `--port` all go through it. `MaxRequest` and `MaxReply` are `qint32`, which is `int` on every platform Qt supports, so a reference to `int` binds to them directly.

`TakeSeconds` states its condition positively: the value must be above 0 and at most the cap, and anything for which that does not hold is refused. A NaN fails both comparisons and is refused without being named separately. Infinity is above the cap and stays refused, as it is today. This form is safer than adding one more exclusion to the list, because a value that compares strangely ends up on the refusing side.

For the tiny timeouts I prefer raising the result to 1 ms over refusing the value. The user gave a positive number of seconds, and the message says the option takes seconds from 0 up to the cap, so a refusal would be hard to explain. `std::max(1, ...)` after the cast touches only results that would be 0. Rounding everything upwards with `std::ceil` would be wrong here, since a product slightly above a whole number would gain a millisecond that it does not have today.

The existing messages should not change, because scripts may match them. They already share one shape, so the functions can build them from the option's first name and the bounds. `--max-connections` still gives "takes 1 to 10000", and `--idle-timeout` still gives "takes seconds from 0 to 86400". The port gets the same form: "vrsyncserver: --port takes 0 to 65535". The bounds then appear once per option instead of once in the condition and again in the text.

Two inputs show the difference. With `--port abc`, the present line stores 0 and goes on to the next options; with the check, `toInt` sets `ok` to false, the message is printed and `main` returns 2. With `--idle-timeout nan`, the present condition lets the value through to the cast, while the new one prints the message for seconds up to 86400 and returns 2. Ordinary values are untouched: 2.5 seconds still becomes 2500 ms, and 7475 is still 7475.

Port 0 has to stay valid, because it is the deliberate way to ask for a free port, so the lower bound is 0 and not 1. An empty value, as in `--port=`, is a different matter: it converts to 0 today only because the conversion fails, and it will be refused like any other text that is not a number. 65535 is accepted and 65536 is not.

One consequence is visible to callers. The number options are read before the station commands are counted, so a bad port will also stop a run that only wants `--add-station`, even though that run never listens. The timeouts and the size limits already behave this way, and I would rather have one rule for all number options than a special case for the port. The comment at the top of the file should state the rule. The order among the existing checks stays, with the port now tested ahead of them.

A test can run the program and look at the exit code and stderr. It should pin down exit code 2 for ports `abc`, an empty value, -1 and 65536, and for `nan` given to either timeout. On the accepting side, `--port 0` should still serve, and a timeout of 0.0004 should no longer be treated as zero, although that needs a look at the hub's behaviour and not only at the exit code. The present refusals, such as 0 for `--max-connections` or 4095 for `--max-reply`, are worth keeping in the same table so that their texts stay fixed.

@@ -2,9 +2,11 @@
  * Command-line entry for the sync hub: it reads the options into SyncHub::Options and checks their
  * ranges, then either runs one station command against the hub's files and exits, or builds the
  * hub, starts it and runs the Qt event loop. The three commands are --add-station, --set-station
- * and --reset-station, and at most one is allowed per run. Bad arguments exit with 2, failures
- * with 1 and successful commands with 0. A serving run returns the event loop's code once SIGTERM
- * or SIGINT has reached the main thread through a socket pair and a QSocketNotifier.
+ * and --reset-station, and at most one is allowed per run. Bad arguments exit with 2, among them a
+ * number option whose value is no number or lies outside its range, whether the run serves or only
+ * carries out a command. Failures exit with 1 and successful commands with 0. A serving run returns
+ * the event loop's code once SIGTERM or SIGINT has reached the main thread through a socket pair
+ * and a QSocketNotifier.
  */
 #include "FbDatabase.h"
 #include "FbStatement.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -110,6 +113,41 @@
     // byte arrives. QCoreApplication::quit then makes exec return normally.
     auto *notifier = new QSocketNotifier(termPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
+}
+
+// Reads a whole-number option into target. A value that is no number, or one outside least to most,
+// is refused with a message that names the option and its bounds; target then keeps what it had.
+bool TakeWhole(const QCommandLineParser &p, const QCommandLineOption &option, int least, int most, int &target) {
+    // toInt sets ok to false for non-numbers, for an empty value and for values outside int, so
+    // those inputs get the same message as values out of range.
+    bool ok = false;
+    const int value = p.value(option).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "vrsyncserver: --%s takes %d to %d\n", option.names().constFirst().toLocal8Bit().constData(), least,
+                     most);
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// Reads an option given in seconds into ms, as milliseconds. Fractions are allowed: 2.5 becomes
+// 2500. Zero and negative values are refused, and so is everything above most, which the callers
+// keep small enough for the product to fit an int.
+bool TakeSeconds(const QCommandLineParser &p, const QCommandLineOption &option, int most, int &ms) {
+    bool ok = false;
+    const double seconds = p.value(option).toDouble(&ok);
+    // toDouble takes "nan" for a number, and a NaN compares false with everything. The condition
+    // therefore says what is accepted, so that a NaN is refused.
+    if (!ok || !(seconds > 0 && seconds <= most)) {
+        std::fprintf(stderr, "vrsyncserver: --%s takes seconds from 0 to %d\n",
+                     option.names().constFirst().toLocal8Bit().constData(), most);
+        return false;
+    }
+    // The cast cuts the fraction off. A positive value below one millisecond counts as one, since
+    // 0 ms is what the check above refuses.
+    ms = std::max(1, static_cast<int>(seconds * 1000));
+    return true;
 }
 } // namespace
 
@@ -159,51 +197,24 @@
 
     SyncHub::Options o;
     o.Listen = p.value(listen);
-    // No validity check here: a non-numeric value such as "abc" becomes 0, and Start treats 0 as a
-    // request for any free port.
-    o.Port = p.value(port).toInt();
+    // 0 is a valid value: Start treats it as a request for any free port. It has to be given as
+    // such, so a mistyped port is refused instead of becoming 0.
+    if (!TakeWhole(p, port, 0, 65535, o.Port)) return 2;
     o.Database = p.value(database);
     o.Register = p.isSet(reg);
     o.Fault = p.value(fault);
     o.RecordDir = p.value(record);
     // Fault modes answer before any station could prove itself.
     o.Plain = p.isSet(plain) || !o.Fault.isEmpty();
-    bool ok = false;
-    // For example, 2.5 becomes 2500 ms. Zero and negative values are refused, and the 86400 cap
-    // keeps the product, at most 86,400,000 ms, within int.
-    const double idleSeconds = p.value(idle).toDouble(&ok);
-    if (!ok || idleSeconds <= 0 || idleSeconds > 86400) {
-        std::fprintf(stderr, "vrsyncserver: --idle-timeout takes seconds from 0 to 86400\n");
-        return 2;
-    }
-    o.IdleMs = static_cast<int>(idleSeconds * 1000);
-    const double handshakeSeconds = p.value(handshake).toDouble(&ok);
-    if (!ok || handshakeSeconds <= 0 || handshakeSeconds > 600) {
-        std::fprintf(stderr, "vrsyncserver: --handshake-timeout takes seconds from 0 to 600\n");
-        return 2;
-    }
-    o.HandshakeMs = static_cast<int>(handshakeSeconds * 1000);
-    // toInt sets ok to false for non-numbers and for values outside int, so those inputs get the
-    // same message as values out of range.
-    o.MaxConnections = p.value(maxConn).toInt(&ok);
-    if (!ok || o.MaxConnections < 1 || o.MaxConnections > 10000) {
-        std::fprintf(stderr, "vrsyncserver: --max-connections takes 1 to 10000\n");
-        return 2;
-    }
-    o.MaxRequest = p.value(maxRequest).toInt(&ok);
-    // The lower bound of 16 and the upper bound of 0x1000000 (16777216) match the default
-    // MaxRequest in Options.
-    if (!ok || o.MaxRequest < 16 || o.MaxRequest > 0x1000000) {
-        std::fprintf(stderr, "vrsyncserver: --max-request takes 16 to 16777216\n");
-        return 2;
-    }
-    o.MaxReply = p.value(maxReply).toInt(&ok);
+    // The cap of 86400 seconds keeps the product, at most 86,400,000 ms, within int.
+    if (!TakeSeconds(p, idle, 86400, o.IdleMs)) return 2;
+    if (!TakeSeconds(p, handshake, 600, o.HandshakeMs)) return 2;
+    if (!TakeWhole(p, maxConn, 1, 10000, o.MaxConnections)) return 2;
+    // The upper bound of 0x1000000 (16777216) is the default MaxRequest in Options.
+    if (!TakeWhole(p, maxRequest, 16, 0x1000000, o.MaxRequest)) return 2;
     // A reply must be allowed at least 4096 bytes. Rows that do not fit are sent in the station's
     // later exchanges.
-    if (!ok || o.MaxReply < 4096 || o.MaxReply > 0x1000000) {
-        std::fprintf(stderr, "vrsyncserver: --max-reply takes 4096 to 16777216\n");
-        return 2;
-    }
+    if (!TakeWhole(p, maxReply, 4096, 0x1000000, o.MaxReply)) return 2;
     // Each isSet adds 0 or 1, so commands counts how many of the three one-shot commands were
     // given.
     const int commands = int(p.isSet(addStation)) + int(p.isSet(setStation)) + int(p.isSet(resetStation));
